The replace-all benchmark replaces a word one occurrence at a time inside an undo group, but the text buffer also offers `ReplaceRanges`, which does the whole job in one pass over the pieces. Nothing here measures that call, so its claim that the cost grows with the pieces and the ranges, not with their product, goes unchecked. Please measure a replace-all through `ReplaceRanges`, undo included, on the same occurrences as today's benchmark, and also on a smaller number of them so that the growth shows. The existing benchmark must keep its name, its work and its counters.

`BM_ReplaceAllAndUndo` opens the corpus file, collects up to 20000 positions of the word "Debian", and on each iteration opens an undo group, calls `Replace` once per position, closes the group and calls `Undo`. It walks the positions from last to first, because the replacement "DEBIAN!" is one byte longer than the word and would otherwise shift every position still to come. That is a fair measure of many single edits in one group, but it is only one of the two ways `TTextBuffer` offers to replace many places.

The other way is `ReplaceRanges`. It takes ascending, non-overlapping view ranges and a UTF-16 text, and its header promises one undo group and a cost that grows with the pieces and the ranges rather than with their product. A promise about cost is what a benchmark is for, and the hit-by-hit loop says nothing about it. If the single pass lost its advantage, the numbers printed today would not move.

I want the two figures to be comparable, so both benchmarks must work on the same occurrences and the same replacement. The search is now written inline in `BM_ReplaceAllAndUndo`, and a second copy could drift away from it. I move it into a helper, `WordHits`, which takes the path and a limit, and I keep the word and the cap of 20000 as named constants that both benchmarks use. The helper keeps the search step and the note that view positions equal raw offsets because the corpus breaks are CR LF.

I considered giving `BM_ReplaceAllAndUndo` an argument that selects the method. That would change its reported name by appending the argument, and a saved result or a filter anchored on the exact name would stop matching. A separate `BM_ReplaceRangesAndUndo` leaves the old entry alone. I register the new one with 1000 and 20000 as the most occurrences to take, because a single size cannot show how the time grows. The argument is a cap, not a promise: a corpus with fewer occurrences gives fewer, and the `replacements` counter reports the number actually used.

A small text shows that the work matches. Take "xDebian", a CR LF and "Debian", which is 15 bytes. The present search finds positions 1 and 9, and the loop replaces 9 first and then 1, which leaves 17 bytes. With a limit of 20000, `WordHits` returns the same 1 and 9, so the old benchmark does exactly what it does now. The new one builds the ranges (1, 6) and (9, 6) and passes them in ascending order, as `ReplaceRanges` requires. The text again becomes 17 bytes long, and by the header's contract the call returns 17, the position just after the last replacement. With a limit of 1, only position 1 would be taken.

The ranges cannot overlap: "Debian" has no prefix that is also its suffix, so two hits are at least six bytes apart even though the search resumes at `at + 1`. If the word is absent, the hit list is empty, the header gives -1 for no ranges, and `Undo` then has nothing to undo, so the loop stays harmless. A missing corpus file is skipped with the same "file missing" message as before.

Two points about the figures remain. `ReplaceRanges` takes UTF-16, so its time includes converting the seven characters of the replacement, which should hardly count beside thousands of replacements. Each iteration also undoes its own group, so the next one starts from the original text and the positions stay valid, although the edit buffer is append-only and probably keeps growing in both benchmarks.

No assertion belongs in a timing program, so correctness stays with the buffer's own tests. What I would check on a run is that `replacements` is the same for the old benchmark and for the new one at 20000. I also correct the old comment, which says every occurrence is replaced although the search stops at the cap, and I include `<string_view>` and `<vector>` directly, since the code here names both types itself.

@@ -1,7 +1,8 @@
 // The text view's document core on the corpus file ($XAVOLINE_CORPUS, default
 // /tmp/corpus/big.txt) and, when $XAVOLINE_CORPUS_1G names one, a 1 GB file: opening and
 // indexing it against `wc -l` on the same cached file, line and position queries, reading
-// a screenful, and edits. bench/textbuf.sh makes the 1 GB file and runs this.
+// a screenful, and edits, a replace-all both hit by hit and in one pass. bench/textbuf.sh
+// makes the 1 GB file and runs this.
 #include "BenchCorpus.h"
 #include "TextBuffer.h"
 
@@ -12,7 +13,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -123,20 +126,30 @@
 }
 BENCHMARK(BM_InsertByte);
 
-// A replace-all: every occurrence of a word replaced in one undo group, then undone.
+// The word the replace-all benchmarks replace, and the most occurrences they take.
+constexpr std::string_view kWord = "Debian";
+constexpr std::int64_t kMostHits = 20000;
+
+// View positions of the first Limit occurrences of kWord in the unedited file, ascending.
+std::vector<std::int64_t> WordHits(const std::string& path, std::int64_t limit) {
+    const xavo::TFileBytes file = xavo::TFileBytes::Open(path);
+    const std::string_view raw = file.View();
+    const auto most = static_cast<std::size_t>(limit);
+    std::vector<std::int64_t> hits;
+    for (std::size_t at = raw.find(kWord); at != std::string_view::npos && hits.size() < most; at = raw.find(kWord, at + 1))
+        hits.push_back(static_cast<std::int64_t>(at));  // the corpus breaks are CR LF: view = raw
+    return hits;
+}
+
+// A replace-all hit by hit: up to kMostHits occurrences replaced in one undo group, then undone.
 void BM_ReplaceAllAndUndo(benchmark::State& state) {
     const std::string path = CorpusPath(false);
     if (!Readable(path)) return state.SkipWithError("file missing");
     xavo::TTextBuffer document(xavo::TFileBytes::Open(path));
-    const xavo::TFileBytes file = xavo::TFileBytes::Open(path);
-    const std::string_view raw = file.View();
-    const std::string word = "Debian";
-    std::vector<std::int64_t> hits;  // view positions, found on the unedited view text
-    for (std::size_t at = raw.find(word); at != std::string_view::npos && hits.size() < 20000; at = raw.find(word, at + 1))
-        hits.push_back(static_cast<std::int64_t>(at));  // the corpus breaks are CR LF: view = raw
+    const std::vector<std::int64_t> hits = WordHits(path, kMostHits);
     for (auto _ : state) {
         document.BeginUndoGroup();
-        for (auto it = hits.rbegin(); it != hits.rend(); ++it) document.Replace(*it, static_cast<std::int64_t>(word.size()), "DEBIAN!");
+        for (auto it = hits.rbegin(); it != hits.rend(); ++it) document.Replace(*it, static_cast<std::int64_t>(kWord.size()), "DEBIAN!");
         document.EndUndoGroup();
         document.Undo();
     }
@@ -145,6 +158,24 @@
 }
 BENCHMARK(BM_ReplaceAllAndUndo)->Unit(benchmark::kMillisecond);
 
+// The same replace-all in one pass (ReplaceRanges), then undone. The argument is the most
+// occurrences to take: two sizes show how the cost grows with the ranges.
+void BM_ReplaceRangesAndUndo(benchmark::State& state) {
+    const std::string path = CorpusPath(false);
+    if (!Readable(path)) return state.SkipWithError("file missing");
+    xavo::TTextBuffer document(xavo::TFileBytes::Open(path));
+    std::vector<xavo::TViewRange> ranges;
+    for (const std::int64_t at : WordHits(path, state.range(0)))
+        ranges.push_back({at, static_cast<std::int64_t>(kWord.size())});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document.ReplaceRanges(ranges, u"DEBIAN!"));
+        document.Undo();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ranges.size()));
+    state.counters["replacements"] = static_cast<double>(ranges.size());
+}
+BENCHMARK(BM_ReplaceRangesAndUndo)->Arg(1000)->Arg(kMostHits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
